When the capture reads the registry, it silently drops whatever Windows refuses to give. A key that exists but denies access looks exactly like a key that was never there, so the description passes for complete and a replay can behave differently from the real PC with no hint why.

The capture's notes should name the registry keys and values that were left out because they could not be opened, read or listed, or because they lie past the capture's own limits on count and depth. Content that is simply absent should stay unmentioned, and the recorded registry data should not change.

The registry step has one way of treating failure, which is silence. `CaptureKey` returns as soon as `OpenKey` gives anything but `os::kErrorSuccess`, and `ReadValue` returns `std::nullopt` for any failed query, except that a read answered with `os::kErrorMoreData` is tried again, up to four reads in all. The enumeration loops stop at the first index that does not answer. None of these places checks whether the error means absence or refusal, so a missing key and a key that denies access end up the same.

For a key that really is missing, silence is correct, because its absence from the description is the fact to record. For a key that denies access it is misleading. The driver step of the program takes a missing service key to mean that the driver is not installed, so a replay of such a capture probably follows a different path from the real PC. `MachineFolder::notes` is meant for what could not be captured as it is, while the capture still stands, so that is where this information belongs.

There are further quiet losses in the same function. Values stop at 16384 names, sub-keys stop at 4096, and sub-keys are not asked for at all once `depth` reaches `kMaxKeyDepth`, which is 4. These limits are sensible protection against an odd registry, but whoever reads the description cannot tell that one of them took effect. I treat them as part of the same problem: something was there and it was left out.

The core of the change is to tell "not there" from "refused". Windows reports an absent key or value as error 2, or as error 3 when part of a path is missing, and it ends an enumeration with error 259. I give these three codes names beside the other limits and put the absence test in one small helper, `SaysNotThere`. The code itself comes from `Status::Code()` with a cast to `std::uint32_t`. Any other code counts as a refusal, which is the safe direction: an unexpected code produces a note that may be superfluous, but it does not hide a gap.

I considered writing the error into the JSON entry of the key or value instead of a note. That would change the shape of the `registry` member, and whatever replays the description would have to understand the new shape. A note needs nothing from the reader of the format. I also considered making the capture fail, but one key that denies access is a poor reason to throw away a description that is otherwise usable.

`ReadValue` needs a second result, because `std::nullopt` alone cannot say why there are no bytes. I add a `trouble` text that is cleared on entry and stays empty when the value is merely absent. It holds the error number when the query was refused, and a sentence of its own when the value outgrew four reads in a row. That last case has no useful error code, since the final status is only `os::kErrorMoreData`. `CaptureKey` then adds the key and value names, because it knows the stored path and `ReadValue` does not.

The two enumerations have the same shape, so I let one function, `ListNames`, do both. It takes the stored path, a word for what is being listed, the limit, and a callable that fetches the name at an index. Two separate loops would each need the same pair of checks and the same pair of messages, and they could drift apart. The callable is a `std::function`, which needs the `<functional>` header; its cost does not matter next to a registry call.

The limit check needs care. Today the value loop runs while `i < 16384`, so a key with exactly 16384 values and a key with 20000 values both yield 16384 names. To tell them apart, `ListNames` asks for one index more. If index `limit` answers with a name, there is more than gets recorded, and that is noted. If it answers with error 259, the list was complete and there is nothing to say. The names returned are the same in both cases as today.

The depth limit fits the same function. For a key at depth 4 I pass a limit of 0 for the sub-keys, so the first sub-key found triggers the note and no name is returned. A chain `a\b\c\d\e` below an enumerated key shows this: `d` stands at depth 4 and is recorded with its values, while `e` is dropped without a word today. With the change the path ending in `d` is noted as having more sub-keys than the 0 recorded for it, and the recursion still stops there.

Take a `StartOverride` key of the `storahci` service that exists but denies access with error 5. Today `OpenKey` fails, `CaptureKey` returns, and neither the tree nor the notes mention the key. With the change the registry part of the tree is the same, and the notes hold a line with the stored path followed by "cannot be opened (error 5); it is left out". If the key is absent and `OpenKey` gives error 2, `SaysNotThere` is true and both versions record nothing.

A second example is a key with three values where `EnumValue` answers for indexes 0 and 1 and fails with error 5 at index 2. Today the loop breaks and the entry holds two values as if that were all. With the change the entry holds the same two values, and a note says that the values of that key cannot be listed past the first 2. When index 3 of a healthy key gives error 259, the three values are recorded and no note appears.

The notes use the `stored` path and not the `logical` one. On 64-bit Windows the same logical key can be read through two registry views, and only the stored path tells which of them was refused. If both views refuse, two notes appear, and both are right because they concern two different entries. The unnamed default value of a key has an empty name, so I write it as "(default)"; otherwise the note would have only blanks where the name belongs.

The handle must still be closed on the way. `ListNames` returns normally in every branch, so `CloseKey` is still reached before the recursion, as it is now. The reference `entry` is used only before the recursive calls, which also stays as it is. The extra calls are one per list that reaches its limit and one per key at the deepest level.

A test should pin both directions. A key that denies access gives one note with its path and error number and no entry, while an absent key and an absent named value give no note. A key exactly at the depth limit with one sub-key gives a note, and without a sub-key it gives none. I rely on the simulated registry answering with the Windows codes 2 and 259 for absence and for the end of a list. It probably does, but this still has to be checked, because a different code there would add notes to captures that are complete.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "common/text.h"
@@ -52,6 +53,14 @@
 constexpr std::int64_t kMaxKeptFileBytes = 1 << 20;
 // Sub-keys of a StartOverride key are followed this deep.
 constexpr int kMaxKeyDepth = 4;
+// Of a key whose values and sub-keys are enumerated, at most this many of each are recorded.
+constexpr std::uint32_t kMaxKeyValues = 16384;
+constexpr std::uint32_t kMaxSubKeys = 4096;
+// The Windows error codes that are no trouble when the registry is read: the key or value is not
+// there (file or path not found), and an enumeration has come to its end (no more items).
+constexpr std::uint32_t kCodeFileNotFound = 2;
+constexpr std::uint32_t kCodePathNotFound = 3;
+constexpr std::uint32_t kCodeNoMoreItems = 259;
 
 // The registry keys VOLKIT reads or writes below HKEY_LOCAL_MACHINE\SOFTWARE (in both views on
 // 64-bit Windows), with the values it reads or writes there.
@@ -167,6 +176,23 @@
     return j;
 }
 
+// The Windows error code of a registry call that failed.
+std::uint32_t RegistryCode(const os::Status& status) {
+    return static_cast<std::uint32_t>(status.Code());
+}
+
+// Whether a failed open or query says only that the key or value does not exist. Any other code
+// means that something may be there which the capture did not get.
+bool SaysNotThere(const os::Status& status) {
+    const std::uint32_t code = RegistryCode(status);
+    return code == kCodeFileNotFound || code == kCodePathNotFound;
+}
+
+// "error 5": how the notes name a failed registry call.
+std::string RegistryErrorText(const os::Status& status) {
+    return "error " + std::to_string(RegistryCode(status));
+}
+
 // Case-insensitive suffix test; the size check keeps substr from starting before the text.
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -207,7 +233,11 @@
     void CaptureKey(const std::string& logical, std::uint32_t view, const std::string& stored,
                     const std::vector<const char*>* values, int depth);
     std::optional<std::string> ReadValue(os::HKey key, const std::string& name,
-                                         std::uint32_t* type);
+                                         std::uint32_t* type, std::string* trouble);
+    // Fetches the name at an index of an enumeration.
+    using NextName = std::function<os::Status(std::uint32_t index, std::string* name)>;
+    std::vector<std::string> ListNames(const std::string& stored, const std::string& what,
+                                       std::uint32_t limit, const NextName& next);
     void CaptureFiles();
     void CaptureFile(const std::string& path);
     void CaptureFolder(const std::string& path);
@@ -525,13 +555,18 @@
 // Registry.
 
 std::optional<std::string> Capturer::ReadValue(os::HKey key, const std::string& name,
-                                               std::uint32_t* type) {
+                                               std::uint32_t* type, std::string* trouble) {
     // First asks for the size alone, then makes up to four reads, each retried with the size the
-    // registry reports if the value grew between calls. Returns nullopt when the value is absent
-    // or keeps growing, and an empty string for a zero-length value.
+    // registry reports if the value grew between calls. Returns nullopt when the value is absent,
+    // is refused or keeps growing, and an empty string for a zero-length value. trouble says why
+    // there is no value, and stays empty when the value is merely absent.
+    trouble->clear();
     std::uint32_t size = 0;
-    if (os_.registry.QueryValue(key, name, type, nullptr, &size) != os::kErrorSuccess)
+    const os::Status asked = os_.registry.QueryValue(key, name, type, nullptr, &size);
+    if (asked != os::kErrorSuccess) {
+        if (!SaysNotThere(asked)) *trouble = RegistryErrorText(asked);
         return std::nullopt;
+    }
     for (int tries = 0; tries < 4; ++tries) {
         if (size == 0) return std::string();
         std::string bytes(size, '\0');
@@ -543,51 +578,87 @@
             bytes.resize(got < size ? got : size);
             return bytes;
         }
-        if (status != os::kErrorMoreData) return std::nullopt;
+        if (status != os::kErrorMoreData) {
+            if (!SaysNotThere(status)) *trouble = RegistryErrorText(status);
+            return std::nullopt;
+        }
         size = got;  // it grew meanwhile
     }
+    *trouble = "it kept growing while it was read";
     return std::nullopt;
 }
 
+// The names that next gives for index 0, 1 and so on, at most limit of them. what is the word the
+// notes use for them ("values", "sub-keys"). A list that breaks off before its end, or that goes
+// on past the limit, is noted under the key's stored path; the names before that are returned.
+std::vector<std::string> Capturer::ListNames(const std::string& stored, const std::string& what,
+                                             std::uint32_t limit, const NextName& next) {
+    std::vector<std::string> names;
+    std::string name;
+    for (std::uint32_t i = 0;; ++i) {
+        const os::Status status = next(i, &name);
+        if (status != os::kErrorSuccess) {
+            if (RegistryCode(status) != kCodeNoMoreItems)
+                Note("the " + what + " of " + stored + " cannot be listed past the first " +
+                     std::to_string(i) + " (" + RegistryErrorText(status) +
+                     "); the rest are left out");
+            return names;
+        }
+        // One index past the limit is asked for, to tell a full list from one that is cut.
+        if (i == limit) {
+            Note(stored + " has more " + what + " than the " + std::to_string(limit) +
+                 " recorded for it; the rest are left out");
+            return names;
+        }
+        names.push_back(name);
+    }
+}
+
 // One key as a view shows it: the named values, or all values and the sub-keys (to a depth) when
-// no names are given. A key that does not open is not recorded.
+// no names are given. A key that does not open is not recorded; unless it is merely absent, a note
+// says so, as for a value that cannot be read.
 void Capturer::CaptureKey(const std::string& logical, std::uint32_t view, const std::string& stored,
                           const std::vector<const char*>* values, int depth) {
     // Opens the key in the given view with read rights; a key that does not open leaves nothing in
-    // the JSON.
+    // the registry part of the JSON.
     os::HKey key = 0;
-    if (os_.registry.OpenKey(os::kHkeyLocalMachine, logical, os::kKeyRead | view, &key) !=
-        os::kErrorSuccess)
+    const os::Status opened =
+        os_.registry.OpenKey(os::kHkeyLocalMachine, logical, os::kKeyRead | view, &key);
+    if (opened != os::kErrorSuccess) {
+        if (!SaysNotThere(opened))
+            Note(stored + " cannot be opened (" + RegistryErrorText(opened) + "); it is left out");
         return;
+    }
     JsonValue& entry = root_.Member("registry").Member(stored);
     std::vector<std::string> names;
     if (values != nullptr) {
         for (const char* name : *values) names.push_back(name);
     } else {
-        std::string name;
-        // Enumeration stops at the first index that does not answer, and after 16384 names at
-        // most.
-        for (std::uint32_t i = 0; i < 16384; ++i) {
-            if (os_.registry.EnumValue(key, i, &name, nullptr, nullptr, nullptr) !=
-                os::kErrorSuccess)
-                break;
-            names.push_back(name);
-        }
+        names = ListNames(stored, "values", kMaxKeyValues, [&](std::uint32_t i, std::string* name) {
+            return os_.registry.EnumValue(key, i, name, nullptr, nullptr, nullptr);
+        });
     }
     for (const std::string& name : names) {
         std::uint32_t type = 0;
-        // A named value that is missing or cannot be read is left out, not recorded as an error.
-        if (const std::optional<std::string> bytes = ReadValue(key, name, &type))
+        std::string trouble;
+        // A value that is missing or cannot be read is left out of the entry; only the one that
+        // cannot be read gets a note.
+        if (const std::optional<std::string> bytes = ReadValue(key, name, &type, &trouble)) {
             entry.Set(name, ValueJson(type, *bytes));
+        } else if (!trouble.empty()) {
+            Note("in " + stored + " the value " + (name.empty() ? "(default)" : name) +
+                 " cannot be read (" + trouble + "); it is left out");
+        }
     }
     std::vector<std::string> subKeys;
     // Sub-keys are followed only in enumeration mode and while depth is below kMaxKeyDepth, so
-    // keys down to four levels below the start are captured.
-    if (values == nullptr && depth < kMaxKeyDepth) {
-        std::string name;
-        for (std::uint32_t i = 0;
-             i < 4096 && os_.registry.EnumKey(key, i, &name) == os::kErrorSuccess; ++i)
-            subKeys.push_back(name);
+    // keys down to four levels below the start are captured. At the last level the limit is 0:
+    // sub-keys found there are noted and not followed.
+    if (values == nullptr) {
+        subKeys = ListNames(stored, "sub-keys", depth < kMaxKeyDepth ? kMaxSubKeys : 0u,
+                            [&](std::uint32_t i, std::string* name) {
+                                return os_.registry.EnumKey(key, i, name);
+                            });
     }
     // The key is closed before recursing, so only one handle per chain is open at a time; logical
     // and stored paths grow together.
